Saving the test page to a folder given without a trailing separator puts the file beside that folder under a run-together name, and removal later misses it. The page should be saved inside the folder and cleaned up there, whichever way the folder is written.

ZapiszStroneTestowa builds the page's path as `folder + NazwaStronyTestowej`, so it silently relies on the folder ending in a separator. UsunStroneTestowa uses the same expression for the path it gives to UsunPorzuconeTymczasowe, but it passes the folder and the file name to UsunWlasnyPlik as two separate arguments. The two functions therefore disagree about where the page is as soon as the separator is missing.

With the folder "/tmp/zaveron", the present code makes the path "/tmp/zaverontest.htm", which is a file in "/tmp". UsunWlasnyPlik then looks for "test.htm" inside "/tmp/zaveron", so the page that was written stays behind, and the leftover sweep looks beside "/tmp/zaverontest.htm". With the new lines, both path expressions give "/tmp/zaveron/test.htm", which is where UsunWlasnyPlik looks. For "/tmp/zaveron/" the result should be "/tmp/zaveron/test.htm" both before and after.

I put the joining into one small helper, because repeating a correction in both functions would let them drift apart again. The helper uses ZSeparatorem, which already exists for this and knows the platform's separator, so I do not test for '/' by hand. I still have to check that it leaves a path alone when the separator is already there, though its description implies so. An empty folder needs its own branch: today it yields the bare "test.htm", relative to the current folder, and adding a separator could turn that into a path at the root. I keep passing the folder to UsunWlasnyPlik exactly as received, because that function opens and checks the folder itself, and I do not want to influence that check.

Callers that pass a folder without the separator will notice a different Sciezka in the result and a different path in any "Cannot create file" message, and both now name the intended location. A test should write to a folder named without its separator and expect "test.htm" inside it and nothing beside it. It should then remove the page using the same folder string and the returned Identyfikator, and expect the folder to be empty. A second case with the separator present should give the same path.

@@ -14,6 +14,7 @@
 #include "files/Blad.h"
 #include "files/BladPliku.h"
 #include "files/Linie.h"
+#include "files/OtwartyFolder.h"
 #include "files/PlikTymczasowy.h"
 #include "files/ZapisPliku.h"
 
@@ -85,9 +86,23 @@
     return linie;
 }
 
+namespace {
+
+// The page's path in the folder, which may come with or without the separator at its end; joined
+// without one, the page's name would run into the folder's and lead beside it.
+std::string SciezkaStrony(const std::string &folder)
+{
+    // No folder at all means the current one, not the root.
+    if (folder.empty())
+        return NazwaStronyTestowej;
+    return ZSeparatorem(folder) + NazwaStronyTestowej;
+}
+
+} // namespace
+
 ZapisanaStrona ZapiszStroneTestowa(std::string_view strona, const std::string &folder)
 {
-    const std::string sciezka = folder + NazwaStronyTestowej;
+    const std::string sciezka = SciezkaStrony(folder);
     IdentyfikatorPliku identyfikator;
     std::string tresc;
     tresc.reserve(strona.size() + 64);
@@ -131,5 +146,5 @@
 {
     // A page that cannot go stays, with nothing to report.
     if (UsunWlasnyPlik(folder, NazwaStronyTestowej, zapisana, wybrany))
-        UsunPorzuconeTymczasowe(folder + NazwaStronyTestowej);
+        UsunPorzuconeTymczasowe(SciezkaStrony(folder));
 }
